The catalog add benchmark says that one add in ten merges into a book already there, but today those merges all come after the last new book. New books and merges never alternate as they would in a real import, so a cost that appears only when they alternate stays hidden. The result line also gives the number of adds as the number of books, although the merged ones create none. Please spread the merges evenly through the run, each hitting a book added earlier, and report how many books were created and how many adds merged, as counted from the catalog.

MakeHeaders computes `fresh` as `books - books / 10` and treats each index from `fresh` upwards as a merge. The closing `std::shuffle` covers only the range from `headers.begin()` to `headers.begin() + fresh`, so it mixes the new books among themselves and leaves the merges where they are. Run then passes the headers to `AddBook` in that order. The proportion is right, but the benchmark measures two separate phases: a pure build-up, then merging into a catalog that no longer grows.

That matters because of how the catalog works. CLibravonDoc keeps newly added authors unsorted at the end of its list and puts them in order on the next read. If a merge ever came to read the ordered list, the present order would pay for that once, at the first merge, because no new author follows. With alternating adds the same mistake would cost a re-ordering again and again, and that cost grows with the catalog. This is the kind of growth the 400k/200k ratio is meant to reveal.

With 200000 adds, `fresh` is 180000, so today indices 0 to 179999 are new books and 180000 to 199999 are merges. Under the new lines, an index is a merge when `i % mergeEvery == mergeEvery - 1`. Indices 0 to 8 are therefore new books, index 9 is a merge into one of those nine, and index 199999 is a merge into one of the 180000 books present by then. There are still 20000 merges, because one falls at the end of each complete block of ten, which is exactly what `books / mergeEvery` counts.

The simplest alternative is to shuffle the whole header vector, but that breaks the meaning of a merge. A header carrying the genre "sf" and a year could arrive before the plain header of the same book. It would then create the book, and the plain header would become the duplicate with nothing to contribute. The merges would also be rare at the start and dense at the end. I prefer to shuffle the book numbers first, in `order`, and keep `added` as the count of those already used. A merge draws from the first `added` entries, so its target always precedes it.

The first merge comes at index 9, when `added` is 9, so the modulo never divides by zero. A run of fewer than ten adds has no merge at all, and `fresh` then equals `books`, so the two calculations agree there as well. Several merges may pick the same book, which the present random choice also allows. The generator keeps its fixed seed of 42, so the input stays repeatable, although the sequence differs from today's and new times should not be compared directly with old ones.

The result line needs correcting for the same reason. It prints `books`, which is the number of adds, as if it were the number of books. I count the catalog's books by summing `BookCount()` over the authors and subtract that from the number of headers to get the merges. For the smaller run I expect 180000 new books and 20000 merged. If merging stopped finding its targets, the line would show it instead of only giving a different time.

The counting must not affect the measurement, so it happens after `seconds` has been computed. `Authors()` has already been called inside the timed part, where it includes the final ordering, and that stays so. `std::shuffle` and the new `std::iota` need `<algorithm>` and `<numeric>`, so I include both explicitly. The description at the top has to speak of adds and say that merges are spread through the run.

A check should pin down that every merge header names a book from an earlier header, that both runs report exactly a tenth of their adds as merged, and that the author counts are 40000 and 80000. Whether the 2.3 and 1.0 s targets still hold with the alternating order has to be checked by running the benchmark. If they do not, that is a finding about the catalog, and I would not move the merges back to hide it.

@@ -1,11 +1,15 @@
-// Adds a large synthetic import to an empty catalog: 200,000 books by 40,000 authors, then
-// 400,000 by 80,000, with one add in ten merging into a book already there. Prints both times
-// and their ratio (close to 2 means the cost per book does not grow with the catalog).
+// Adds a large synthetic import to an empty catalog: 200,000 adds for 40,000 authors, then
+// 400,000 for 80,000. Every tenth add merges into a book added earlier in the same run, so
+// merges alternate with new books and new authors while the catalog grows.
+// Prints both times, with the number of books created and of adds merged, and the ratio of the
+// times (close to 2 means the cost per book does not grow with the catalog).
 #include "catalog/libravon_doc.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,11 +29,18 @@
     std::mt19937 rng(42);
     std::vector<BookDescription> headers;
     headers.reserve(std::size_t(books));
-    const int fresh = books - books / 10;
+    constexpr int mergeEvery = 10;
+    const int fresh = books - books / mergeEvery;
+    // The numbers of the new books in the order they are added. The first `added` of them
+    // have a header already, and only those can be the target of a merge.
+    std::vector<int> order(std::size_t(fresh), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::size_t added = 0;
     for (int i = 0; i < books; ++i) {
         BookDescription h;
-        const bool merge = i >= fresh;
-        const int n = merge ? int(rng() % unsigned(fresh)) : i;
+        const bool merge = i % mergeEvery == mergeEvery - 1;
+        const int n = merge ? order[rng() % added] : order[added++];
         const int a = n % authors;
         const bool cyr = a % 2;
         h.firstName = QString::fromUtf16(cyr ? kCyrFirst[a % 10] : kLatinFirst[a % 10]);
@@ -41,8 +52,15 @@
         h.year = merge ? 1990 + n % 30 : 0;
         headers.push_back(std::move(h));
     }
-    std::shuffle(headers.begin(), headers.begin() + fresh, rng);
     return headers;
+}
+
+std::size_t CountBooks(const CLibravonDoc& doc)
+{
+    std::size_t count = 0;
+    for (const auto& author : doc.Authors())
+        count += std::size_t(author->BookCount());
+    return count;
 }
 
 double Run(int books, int authors)
@@ -56,7 +74,11 @@
         doc.AddBook(h, false);
     const std::size_t authorCount = doc.Authors().size(); // includes the final ordering
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%d books by %zu authors: %.3f s\n", books, authorCount, seconds);
+    // Counted from the catalog, outside the timed part: shows that the merges really merged.
+    const std::size_t created = CountBooks(doc);
+    const std::size_t merged = headers.size() - created;
+    std::printf("%d adds by %zu authors (%zu new books, %zu merged): %.3f s\n", books,
+        authorCount, created, merged, seconds);
     return seconds;
 }
 
